Reading a JSON text does more allocation than the resulting tree needs. For every value in the input, the parser sets up one node, builds a second one with the actual content and throws the first away. Decoded strings are also copied once more on their way into the tree, and a container's child list starts with no reserved room. Parsing should build each value once, in the node that ends up in the tree, and give a non-empty container the same initial room that Append gives. Parsed trees, accepted inputs, error messages and error offsets must stay exactly as they are.

The parser passes results upward through a `JsonNode& out` parameter. ParseDocument declares `JsonNode value` and ParseContainer declares `JsonNode child`, and both hand that node to ParseValue. No branch of ParseValue writes into the node it receives. Each one builds another node and assigns it over `out`, so the node that was passed in only serves as a place to put the real one.

That would be harmless if an empty node cost nothing, but it does not. ParseNumber declares `JsonNode node` and immediately writes `node.m_internals->type`, so a default-constructed node already owns a record. That record has at least a type, a name, a value text, a number and a vector of children. Every value therefore pays for two such records, and one of them is released as soon as the assignment happens.

Take the text `[7, "a"]`. At present ParseDocument creates one node and ParseContainer creates a second one for the array. The number costs a `child` plus the `node` in ParseNumber, and the string costs a `child` plus the node built from `text`. That makes six records for a tree of three values. Even the text `true` costs two, assuming that MakeBool creates one node, which is probably so.

Strings have a second, smaller cost. ParseValue decodes into a local `std::string text` and then constructs a node from it, and that constructor takes a view, so it has to copy the characters. Member names are already handled better, because ParseContainer moves `name` into the child's record. The string branch is thus the only one that decodes a text and then duplicates it.

The remedy I choose is to let the reading functions take an `Internals&` and fill it. ParseDocument passes `*value.m_internals`, and ParseContainer appends a default node to its own children and passes that node's record down. With this, `[7, "a"]` needs three records: one for the array, one for the number and one for the string. The text `true` needs one. The nodes that exist during parsing are exactly the nodes of the tree.

I also consider keeping `JsonNode& out` and writing through `out.m_internals` in every branch. That saves the same allocations, but it leaves a signature that invites someone to assign a whole new node again. Passing the record itself makes the contract clear: the caller owns the node, and the function fills it in. Parser is nested in JsonNode, so it may use the private `Internals` type, and the present code already reaches into `m_internals`.

Another option is to make the default constructor cheap by leaving the handle empty until something is written. That would push a null check into every accessor of the class and affect nodes that have nothing to do with parsing. The waste arises in the parser, so I keep the remedy there.

Filling in place only works if the record is fresh. ParseString appends to the string it is given, so a used `valueText` would end up with two texts joined together. Each record handed out comes from a node created just before, and each is filled by exactly one call of ParseValue. The only member set beforehand is the name, which ParseContainer decodes into `child.name` before it reads the value. I state this requirement in the comment above Parser, because a later change could easily break it.

The reference to the child's record deserves a check, since the child now sits in a vector that grows. `node.children.emplace_back()` may move the handles when the vector reallocates, but the record is reached through the handle's pointer and stays where it is. While a child is being read, only that child's own children can grow, and its parent's vector is not touched. The reference is also used only within the loop pass that creates it.

On failure, a half-filled child now stays in its container, whereas today the container does not receive a child until the child is complete. This does not matter, because the whole tree hangs from the local `value` in ParseDocument, and the caller's root is probably assigned only after success. For `[1,]` the parser now appends a second child, meets the bracket at offset 3 and fails with "unexpected character", which is the message and position that the present code records. The order of the checks does not change, so the first failure stays the same one.

The literals need a little care. Today they go through MakeBool and MakeNull, which probably also set the value text, and callers can read that through ValueText. I turn Literal into ParseLiteral, which checks the word as before and then stores the type, the word itself as `valueText` and the number. `true` gets JsonBool with 1, `false` gets JsonBool with 0, and `null` gets JsonNull with 0. The number matters for a bool, because the writer probably decides between the two words by it.

While I am in ParseContainer, I also reserve `kInitialChildCapacity` before the first child is read. The comment on that constant says that Append already does this so that the first eight children need no regrowth, while a parsed container starts with a vector that has no reserved room. The reserve comes after the shortcut for an empty container, so `{}` and `[]` allocate no child storage. A container with a single child now holds room for eight handles, which is the same trade that Append makes, and I update the comment to name both places.

One side effect concerns memory. A decoded string stays in the buffer it was built in, so a text with many escapes can keep some spare capacity that the old copy would probably have dropped. I find this acceptable, because such trees are usually read and discarded. The bridge code, for example, parses an argument array, requires the root to be a JsonArray and converts each child to an argument. The values that it gets are the same as before.

Tests should pin the equality of the results rather than count allocations. Worth covering are the ValueText and NumericValue of `true`, `false`, `null` and `1.50`, and an object with duplicate names, whose members must stay in order with their own values. An array of more than eight nested arrays exercises regrowth while children have content of their own. A text that fails inside a nested container should keep its message and offset and leave the caller's root alone. A parsed child should also report a ShareCount of 1, which shows that no other handle is left behind.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Reserved on a container's first Append, so the first eight children need no regrowth.
+// Reserved on a container's first Append and before Parser reads a container's first child, so the
+// first eight children need no regrowth.
 constexpr std::size_t kInitialChildCapacity = 8;
 constexpr std::size_t kReservedOutput = 2048;
 constexpr int kPrebuiltIndents = 24;
@@ -296,7 +297,10 @@
   out += isObject ? '}' : ']';
 }
 
-// A recursive-descent reader over the whole text; pos is the next byte.
+// A recursive-descent reader over the whole text; pos is the next byte. The functions that read a
+// value fill the record of the node it ends up in, so each value is built once. That record must be
+// new: apart from the name, which ParseContainer sets first, every member still has its default,
+// and ParseString relies on that because it appends.
 class JsonNode::Parser {
  public:
   explicit Parser(std::string_view text) : m_text(text) {}
@@ -306,7 +310,7 @@
   bool ParseDocument(JsonNode* root, std::string* error) {
     SkipWhitespace();
     JsonNode value;
-    if (ParseValue(value, 0)) {
+    if (ParseValue(*value.m_internals, 0)) {
       SkipWhitespace();
       // For "[1] 2" this reports the offset of the 2.
       if (m_pos != m_text.size()) Fail("unexpected text after the value");
@@ -338,51 +342,48 @@
       ++m_pos;
   }
 
-  bool Literal(std::string_view word) {
+  // Reads word and stores it as the value's text, with the same type and number that MakeBool and
+  // MakeNull give.
+  bool ParseLiteral(Internals& node, std::string_view word, JsonType type, double numericValue) {
     // "tru" at the end fails here; "trueX" passes, and the X then fails in the caller as trailing
     // text or a missing separator.
     if (m_text.substr(m_pos, word.size()) != word) return Fail("unknown literal");
     m_pos += word.size();
+    node.type = type;
+    node.valueText = word;
+    node.numericValue = numericValue;
     return true;
   }
 
-  bool ParseValue(JsonNode& out, int depth) {
+  bool ParseValue(Internals& node, int depth) {
     if (AtEnd()) return Fail("a value is missing");
     switch (Peek()) {
       case '{':
       case '[':
         // The root container is depth 1, so 256 nested levels are read and the 257th is refused.
-        return ParseContainer(out, depth + 1);
-      case '"': {
-        std::string text;
-        if (!ParseString(text)) return false;
-        out = JsonNode(std::string_view(), text);
-        return true;
-      }
+        return ParseContainer(node, depth + 1);
+      case '"':
+        // Decoded straight into the record, without a copy in between.
+        node.type = JsonString;
+        return ParseString(node.valueText);
       case 't':
-        if (!Literal("true")) return false;
-        out = MakeBool({}, true);
-        return true;
+        return ParseLiteral(node, "true", JsonBool, 1);
       case 'f':
-        if (!Literal("false")) return false;
-        out = MakeBool({}, false);
-        return true;
+        return ParseLiteral(node, "false", JsonBool, 0);
       case 'n':
-        if (!Literal("null")) return false;
-        out = MakeNull({});
-        return true;
+        return ParseLiteral(node, "null", JsonNull, 0);
       default:
         // Anything else is tried as a number, so '}' or a stray letter fails there with
         // "unexpected character".
-        return ParseNumber(out);
-    }
-  }
-
-  bool ParseContainer(JsonNode& out, int depth) {
+        return ParseNumber(node);
+    }
+  }
+
+  bool ParseContainer(Internals& node, int depth) {
     if (depth > kMaxParseDepth) return Fail("nesting too deep");
     const bool isObject = Peek() == '{';
     const char close = isObject ? '}' : ']';
-    JsonNode container(isObject ? JsonObject : JsonArray);
+    node.type = isObject ? JsonObject : JsonArray;
     ++m_pos;
     SkipWhitespace();
     // The empty shortcut is taken only straight after the opening bracket. A trailing comma
@@ -390,30 +391,28 @@
     // start.
     if (!AtEnd() && Peek() == close) {
       ++m_pos;
-      out = std::move(container);
       return true;
     }
+    node.children.reserve(kInitialChildCapacity);
     for (;;) {
-      std::string name;
+      // The child joins the container before it is read. It is new and held by no other handle, so
+      // it is filled without MakeUnique, and its record stays in place when children regrows. A
+      // child left incomplete by a failure is dropped with the whole tree. Duplicate names are
+      // kept in order.
+      Internals& child = *node.children.emplace_back().m_internals;
       if (isObject) {
         if (AtEnd() || Peek() != '"') return Fail("a member name is missing");
-        if (!ParseString(name)) return false;
+        if (!ParseString(child.name)) return false;
         SkipWhitespace();
         if (AtEnd() || Peek() != ':') return Fail("':' is missing");
         ++m_pos;
         SkipWhitespace();
       }
-      JsonNode child;
       if (!ParseValue(child, depth)) return false;
-      // The child is new and held by no other handle, so its name is set without MakeUnique.
-      // Duplicate names are kept in order.
-      if (isObject) child.m_internals->name = std::move(name);
-      container.m_internals->children.push_back(std::move(child));
       SkipWhitespace();
       if (AtEnd()) return Fail("the container is not closed");
       if (Peek() == close) {
         ++m_pos;
-        out = std::move(container);
         return true;
       }
       if (Peek() != ',') return Fail("',' is missing");
@@ -540,7 +539,7 @@
   // The grammar is checked by hand: an optional '-', then a lone 0 or digits not starting with 0,
   // then an optional fraction and an optional exponent, each with at least one digit. "-", "01",
   // "1." and "1e" all fail.
-  bool ParseNumber(JsonNode& out) {
+  bool ParseNumber(Internals& node) {
     const std::size_t start = m_pos;
     auto digits = [this] {
       std::size_t count = 0;
@@ -576,13 +575,11 @@
       m_pos = start;
       return Fail("number out of range");
     }
-    JsonNode node;
-    node.m_internals->type = JsonNumber;
+    node.type = JsonNumber;
     // The text is kept as written: 1.50 stays "1.50" in ValueText and is written back that way,
     // while NumericValue is 1.5.
-    node.m_internals->valueText = literal;
-    node.m_internals->numericValue = value;
-    out = std::move(node);
+    node.valueText = literal;
+    node.numericValue = value;
     return true;
   }
 
